Several shared key treatments do the same job twice. ReadImageRef and Text copy a key's text into a temporary string, only to scan it or copy it again. Split and SplitFields each code the field limit in their own way, so a change to one can leave the other behind. ImageOfKey spells out a UI image lookup that UIImage already offers.

Read key texts without the temporary copy, keep the field limit in a single place for both splitters, and look UI images up in one way. Results for the class readers must stay as they are.

These functions are the small shared treatments that the control class readers call for their keys, so both their cost and their exact results matter to many readers. Three things in them are done twice: the key text is copied when it only needs reading, the field limit is coded once per splitter, and ImageOfKey has a private UI image lookup. None of this gives a wrong answer today, so the goal is a rewrite of the insides with the same results.

The copies come first. ReadImageRef declares a cJQString, fills it with JQWinScriptGetString and passes text.ToChar() to JQWinScriptScan. The string exists only to be scanned for two numbers and is then dropped. Text does the same and then assigns the characters to the caller's std::string, so a caller that wants the text pays for two copies. A caller that passes a null out, just to ask whether the key has a text, still pays for one.

The script key interface already has the right tools. JQWinScriptGetTextView gives the first text occurrence of a key as a std::string_view that is valid while the list lives, and JQWinScriptScanView scans a text that need not end with a zero byte. With these two, ReadImageRef needs no string at all, and Text makes only the copy that the caller asked for.

A view raises the question of lifetime, because ReadImageRef goes on to store properties on the window. The view is used only by the scan. Afterwards the function works from the two numbers in ref, so nothing that happens during the stores can reach a stale view. In Text the view is consumed by the assign before the function returns, and the list belongs to the caller for that whole time.

The scan must accept exactly what it accepts now. For the text "{1A,2B}" the present code gets 2 from JQWinScriptScan, with 26 and 43 in ref, and the text "{1A,2B" without its closing brace gives the same. JQWinScriptScanView is declared as the same scan over a view, so both texts still give 2, 26 and 43. A text of "{1A}" yields only one number, so the comparison with 2 still fails and the function returns false. A zero byte inside the text ends the scan in both forms, so that case does not move either.

One thing still has to be checked: that JQWinScriptGetString and JQWinScriptGetTextView choose the same occurrence when a key appears more than once. The interface describes "first" as the first occurrence holding a value of the needed kind, and both need a text, so they probably agree. A test with a number entry followed by a text entry of the same key settles it.

The splitters are the larger part. Split loops while maxFields is 0 or fields.size() + 1 is below maxFields, and searches with find. SplitFields walks the bytes, tests out->count + 1 against maxFields after each stored field, and needs a separate maxFields > 1 check so that a limit of one skips the loop. Both express the same rule, that the last field keeps the rest, but a reader has to work through two different forms to see it.

I put the rule into one file-local template, CutFields, which takes the text, the separator, the limit and a sink that receives each field as a view. Split's sink builds a std::string in its vector, and SplitFields' sink writes the view into out->field. The splitters then differ only in what they keep, which is the real difference between them.

Building Split on top of SplitFields would be shorter, but it would be wrong. sFields holds at most kMax fields, which is 16, while Split with maxFields 0 has no limit at all. Building SplitFields on Split would bring back the copies and leave the views pointing into temporary strings. A sink avoids both problems, and as a template parameter it can be inlined, so no std::function is needed.

Inside CutFields the limit becomes a countdown named left. It starts at maxFields, drops by one for each field cut, and the loop ends when it is 1, because the one remaining field is the rest of the text. A limit of one therefore never enters the loop and needs no check of its own. A limit of 0 is never decremented, so it never becomes 1 and every separator cuts. SplitFields still turns 0 or anything above kMax into kMax before the call, so its sink runs at most 16 times and the array always has room.

Take "a,b,c" with a limit of 2. The present Split finds the comma at position 1, stores "a", stops because 1 + 1 is not below 2, and stores "b,c". The present SplitFields stores "a", breaks because count + 1 has reached 2, and stores "b,c". In CutFields left starts at 2, the first comma hands over "a" and brings left to 1, the loop ends, and the final call hands over "b,c". An empty text skips the loop and gives one empty field, as both splitters do now.

The byte loop is the form SplitFields already uses, on the grounds that its fields are short and a search call for each would cost more than the bytes it looks at. Split moves from find to that loop, which could be slower on a long text with few separators, but packed key texts are probably short as well. The test of left now runs for each byte rather than after each field. That is one comparison of a local integer, and I accept it for a loop without special cases.

In ImageOfKey the branch for kTypeUIImage attaches the result of JQWinScriptGetUIImage to its own pointer and returns it. UIImage is declared to answer just that, the UI image of a group and an instance with a reference, or null. The branch can return UIImage(group, instance), and the path through the script manager for other types stays untouched.

Signatures do not change, so the list reader, which splits with a limit of 3, and the grid reader, which splits with 12, compile and get the same fields. Tests should run Split and SplitFields over the same inputs and compare them: limits of 1, 2 and 0, an empty text, a trailing separator, and neighbouring separators that give empty fields. Separately, a text with 20 separators and limit 0 should give 21 fields from Split but 16 from SplitFields, the last one holding the rest. For Text, a null out should still answer true when the key has a text.

@@ -2,8 +2,9 @@
  * Gives the control class readers their shared key treatments: colour and font calls go on to
  * nJQWinScriptKeys, property stores wrap their data in a cJQVariant, and image lookups hand back
  * counted pointers. ReadImageRef joins these parts, as it scans a key's text, stores the reference
- * on the window and then fetches the image. The two splitters cut packed texts into fields, one as
- * copies and one as views.
+ * on the window and then fetches the image. Key texts are read in place, as views of the record's
+ * own text. Both splitters cut packed texts through CutFields, which holds the one rule for the
+ * field limit: Split keeps copies of the fields, SplitFields keeps views.
  */
 #include "ui/script/JQWinScriptKeyForms.h"
 
@@ -14,6 +15,31 @@
 #include "ui/script/JQWinScriptMgr.h"
 
 namespace nJQScriptKeys {
+
+namespace {
+
+// Cuts the text at every `separator` and hands each field to `sink` as a view, in order. With
+// maxFields n at most n fields come out and the last keeps the rest ("a,b,c" with 2 gives "a" and
+// "b,c"); 0 sets no limit. The sink is called at least once: an empty text is one empty field.
+// One pass over the text (its fields are short: a search call for each
+// would cost more than the bytes it looks at).
+template <class Sink>
+void CutFields(std::string_view text, char separator, size_t maxFields, Sink sink) {
+  const char* start = text.data();
+  const char* const end = start + text.size();
+  // The number of fields that may still come out. The last one is the rest of the text, so the loop
+  // ends at 1; without a limit the number stays 0 and never gets there.
+  size_t left = maxFields;
+  for (const char* p = start; left != 1 && p != end; ++p) {
+    if (*p != separator) continue;
+    sink(std::string_view(start, size_t(p - start)));
+    start = p + 1;
+    if (left != 0) --left;
+  }
+  sink(std::string_view(start, size_t(end - start)));
+}
+
+}  // namespace
 
 // The colour, font and style-name treatments are those of the text and
 // button readers (one behaviour for every class reader).
@@ -47,10 +73,7 @@
 
 cJQRefPtr<cIJQDrawSurface> ImageOfKey(uint32 type, uint32 group, uint32 instance) {
   cJQRefPtr<cIJQDrawSurface> out;
-  if (type == kTypeUIImage) {
-    out.Attach(JQWinScriptGetUIImage(group, instance));
-    return out;
-  }
+  if (type == kTypeUIImage) return UIImage(group, instance);
   // LookupImage is not part of the manager's interface, hence the cast to the class; without the
   // service the cast gives null and the result stays empty.
   if (auto* mgr = dynamic_cast<cJQWinScriptMgr*>(JQGetWinScriptMgr())) out.Attach(mgr->LookupImage({type, group, instance, 0}));
@@ -65,12 +88,13 @@
 
 bool ReadImageRef(cIJQWin* window, const JQTagAttributeViews& list, uint32 key, uint32 keyProperty, uint32 pairN,
                   cJQRefPtr<cIJQDrawSurface>* image) {
-  cJQString text;
-  if (!JQWinScriptGetString(list, key, text)) return false;
+  // The view is done with once the numbers are scanned, before anything is stored on the window.
+  std::string_view text;
+  if (!JQWinScriptGetTextView(list, key, &text)) return false;
   sint32 ref[2] = {0, 0};
   // Both numbers are counted before the closing brace is compared, so "{1A,2B}" and "{1A,2B" both
   // give 26 and 43.
-  if (JQWinScriptScan(text.ToChar(), "{%x,%x}", ref, 2) != 2) return false;
+  if (JQWinScriptScanView(text, "{%x,%x}", ref, 2) != 2) return false;
   const uint32 group = uint32(ref[0]), instance = uint32(ref[1]);
   if (keyProperty) {
     const uint32 resourceKey[4] = {kTypeUIImage, group, instance, 0};
@@ -85,44 +109,23 @@
 
 std::vector<std::string> Split(const std::string& text, char separator, size_t maxFields) {
   std::vector<std::string> fields;
-  size_t start = 0;
-  // The + 1 keeps room for the rest: "a,b,c" with maxFields 2 gives "a" and "b,c".
-  while (maxFields == 0 || fields.size() + 1 < maxFields) {
-    const size_t at = text.find(separator, start);
-    if (at == std::string::npos) break;
-    fields.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  fields.push_back(text.substr(start));
+  CutFields(text, separator, maxFields, [&fields](std::string_view field) { fields.emplace_back(field); });
   return fields;
 }
 
 void SplitFields(std::string_view text, char separator, size_t maxFields, sFields* out) {
   if (maxFields == 0 || maxFields > sFields::kMax) maxFields = sFields::kMax;
   out->count = 0;
-  // One pass over the text (its fields are short: a search call for each
-  // would cost more than the bytes it looks at).
-  const char* start = text.data();
-  const char* const end = start + text.size();
-  // The limit is tested only after a field is stored, so a limit of one must skip the loop.
-  if (maxFields > 1) {
-    for (const char* p = start; p != end; ++p) {
-      if (*p != separator) continue;
-      out->field[out->count++] = std::string_view(start, size_t(p - start));
-      start = p + 1;
-      if (out->count + 1 >= maxFields) break;
-    }
-  }
-  // Runs for empty text too, so count is at least 1; the views last only as long as the caller's
-  // text.
-  out->field[out->count++] = std::string_view(start, size_t(end - start));
+  // The limit is 1 to kMax here, so the array has room for every field, and count ends at 1 or more.
+  // The views last only as long as the caller's text.
+  CutFields(text, separator, maxFields, [out](std::string_view field) { out->field[out->count++] = field; });
 }
 
 bool Text(const JQTagAttributeViews& list, uint32 key, std::string* out) {
-  cJQString text;
-  if (!JQWinScriptGetString(list, key, text)) return false;
-  // A null out just asks whether the key has a text.
-  if (out) out->assign(text.ToChar(), text.Length());
+  std::string_view text;
+  if (!JQWinScriptGetTextView(list, key, &text)) return false;
+  // A null out just asks whether the key has a text, and copies nothing.
+  if (out) out->assign(text);
   return true;
 }
 
